Every start with logging enabled opens a new time-stamped log in the `orvane_update_log` directory, and old logs are never cleared, so the directory grows as long as the marker stays in place.

Keep only the 20 newest logs by default, always including the one just opened. Let the user choose another number through the environment variable `OV3_UPDATE_LOG_KEEP`, where 0 keeps every log and an unusable value means the default. Files that do not have the name of a log must stay. If an old log cannot be removed, the new log should say so in a warning line.

`openFile` builds its path from the log directory and `logFileName()`, and `logFileName()` puts the current date and time into the name. Two starts in different seconds therefore get different files, and the `O_TRUNC` flag practically never reuses an old one. After the file is open, the function stores `m_File` and `m_FileName` and is finished, without looking at the logs that earlier starts left behind.

Logging is switched on by the marker `ov3_update_log` in the temporary directory. A user who creates it for one investigation and forgets it gets one more file per start from then on. Many systems do clear their temporary directory at some point, but a machine that runs for months may not. The natural place for the cleanup is the end of `openFile`, because the number of files only grows when that function has succeeded. If opening fails, nothing is deleted, which is right, since the old logs may then be the only ones the user has.

I have to decide which logs count as the oldest. The name is the date followed by the time, with `T` turned into two underscores and the colons into single ones, for instance `update__2024-05-01__12_30_00.log`. All fields have a fixed width and run from year to second, so ascending order by name is order by time stamp. Modification time would be the alternative, but copying or touching a file changes it, while the name keeps the moment the log was started.

The stamp is local time, so it can run backwards when the clock is corrected or summer time ends. The log that was just opened could then sort before older ones, and a plain sort would delete the very file that is about to be written. I therefore take the current name out of the list first and count it as one of the kept files. For this, `openFile` has to hold the result of `logFileName()` in a variable, because a second call could return a later second.

The number needs a default and a way to change it. Twenty logs are enough to compare several runs and still few enough to look through. For the override I prefer an environment variable to a number inside the marker file. The marker is only a switch whose existence counts, and giving its content a meaning would add file reading and parsing to something that is deliberately simple. `qEnvironmentVariableIntValue` does the parsing and reports whether the value was a number. An unset variable, a word such as `abc` or a negative number all lead to 20, and 0 means that every log is kept.

Take a directory that holds 25 earlier logs, with the variable unset. Today the next start leaves 26 files there. With the cleanup, the 25 others are compared with the 19 places that remain beside the new log, so the surplus is 6, the 6 oldest go, and 20 files are left.

For the clock case, take `OV3_UPDATE_LOG_KEEP=3`, earlier logs from 1, 2 and 3 May, and a clock set back so that the new log is stamped 30 April. Today all four files stay. With the cleanup, three others compete for two places, so the log of 1 May goes, and the logs of 2 May, 3 May and 30 April remain. Had the current log taken part in the sort, it would have been the one deleted.

Deleting files calls for a narrow match. The pattern spells out the full shape of the name with one `?` per digit, so a file such as `update__notes.log` is not touched. The filter also asks for case-sensitive matching and for regular files without symbolic links, so a directory or link that happens to have a matching name stays as well. The pattern belongs right after `logFileName()`, because the two must change together.

A failed removal should not be silent, or the user would wonder why the directory still grows. Calling `qWarning` here is not an option. `openFile` runs while the log object is being set up on the first call of `LogFile::instance()`, and with `messageHandler` installed the warning would ask for that same unfinished instance. The function can call `writeLine` directly instead, since `m_File` is already set at that point and `writeLine` is the member that `messageHandler` uses too. The line should have the usual layout of time, type tag and message, so I move its assembly out of `messageHandler` into a helper that both use. The handler still builds the same text and still aborts after a fatal message.

Two processes may start at nearly the same time and clean up together. One of them can then find a listed log already gone, and `QDir::remove` returns false for it. That is the wanted result and not a failure, so I only report a name that still exists after the attempt. A related limit is a small number such as 1 with two instances running: the second start removes the log of the first while it is still in use. The default of 20 makes this unlikely, and a user who chooses 1 has asked for a single file.

Callers get what they had before. `fileName()` still returns the name of the open log, and the existing test, which asks for `instance()`, `isEnabled()` and `fileName()`, should not be affected, since the current log is never a candidate for removal. No declaration has to change, because the new helpers are free functions local to this source file.

A test has to prepare a temporary directory of its own, with the marker, a few old logs and the variable, before the first call of `instance()`, and it needs a separate process for each case because the object is set up only once. It should pin down the default with 25 old logs, a limit of 3 with a current log that sorts first, the value 0, and an unusable value. It should also place a file with another name beside the logs and check that it survives. The warning line is harder to provoke, because a directory without write permission already stops the new log from being created.

@@ -1,9 +1,11 @@
 // Writes every Qt message to a time-stamped file when the user asked for a log.
+// Each start opens a new file, so the oldest files are removed when there are too many.
 #include "logfile.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +35,15 @@
     return "update__" + stamp + ".log";
 }
 
+// Matches the names that logFileName() makes, and as little else as possible.
+constexpr char logFilePattern[] = "update__????-??-??__??_??_??.log";
+
+// How many logs stay in the directory, the current one included.
+constexpr int defaultKeptLogCount = 20;
+
+// Environment variable by which the user sets another number; 0 keeps every log.
+constexpr char keptLogCountVariable[] = "OV3_UPDATE_LOG_KEEP";
+
 const char* typeTag(QtMsgType type)
 {
     switch (type) {
@@ -48,6 +59,51 @@
         break;
     }
     return "\t|\tFatal\t|\t";
+}
+
+// One complete line of the log: time, type and message.
+QByteArray formatLine(QtMsgType type, const QString& msg)
+{
+    QByteArray line =
+        QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss:zzz").toLocal8Bit();
+    line += typeTag(type);
+    line += msg.toLocal8Bit();
+    line += '\n';
+    return line;
+}
+
+// The number of logs to keep, or 0 for all of them.
+int keptLogCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(keptLogCountVariable, &ok);
+    return ok && count >= 0 ? count : defaultKeptLogCount;
+}
+
+// Removes the oldest logs in the directory so that "keep" of them are left, the current one
+// included. Returns the names of the logs that could not be removed.
+QStringList removeOldLogs(const QString& dirName, const QString& current, int keep)
+{
+    QStringList failed;
+    if (keep == 0)
+        return failed;
+
+    QDir dir(dirName);
+    const QStringList filter{logFilePattern};
+    // The names carry the time stamp, so this order puts the oldest log first.
+    QStringList logs = dir.entryList(
+        filter, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    // After the clock was set back the current log may sort first, but it must stay.
+    logs.removeAll(current);
+
+    const int surplus = static_cast<int>(logs.size()) - (keep - 1);
+    for (int i = 0; i < surplus; ++i) {
+        const QString& name = logs.at(i);
+        // Another process may have removed the same log in the meantime.
+        if (!dir.remove(name) && dir.exists(name))
+            failed.append(name);
+    }
+    return failed;
 }
 
 } // namespace
@@ -71,7 +127,8 @@
         QDir::toNativeSeparators(QDir::tempPath() + sep + "orvane_update_log" + sep);
     if (!ensureOwnDirectory(QFile::encodeName(dir)))
         return;
-    const QByteArray path = QFile::encodeName(dir + logFileName());
+    const QString name = logFileName();
+    const QByteArray path = QFile::encodeName(dir + name);
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -83,6 +140,11 @@
     }
     m_File = std::move(file);
     m_FileName = QFile::decodeName(path);
+
+    // qWarning could call instance() again while it is still being set up: write directly.
+    const QStringList failed = removeOldLogs(dir, name, keptLogCount());
+    for (const QString& oldLog : failed)
+        writeLine(formatLine(QtWarningMsg, "Cannot remove old log file " + oldLog));
 }
 
 QString LogFile::fileName() const
@@ -113,12 +175,7 @@
     LogFile& log = LogFile::instance();
     if (!log.isEnabled())
         return;
-    QByteArray line =
-        QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss:zzz").toLocal8Bit();
-    line += typeTag(type);
-    line += msg.toLocal8Bit();
-    line += '\n';
-    log.writeLine(line);
+    log.writeLine(formatLine(type, msg));
     if (type == QtFatalMsg)
         abort();
 }
